When the Blender import run fails after it has already written something to the .blend path, that file stays there. The next open takes it for a finished project and starts Blender on it, so the model is never imported properly. A failed import should leave no such file behind, and its error should say so if the file cannot be removed. Two opens that reach the same .blend through different paths must also take turns. A .blend that cannot be examined should give an error instead of being imported over, since it may hold the user's edits.

The decision whether to import rests on one question asked in open_with: does has_metadata find anything at the .blend path? If it does, the import is skipped, and the comment there gives the reason: an existing .blend is not written again, which keeps the user's edits. That rule is right, but it assumes that whatever exists at the path is either a finished import or the user's own work.

A failed run breaks that assumption. run_blender_import_helper receives the final path, blend, as its output. When it returns an error, the present code releases the script folder and returns run.error(), and it does nothing about the output path. A background run succeeds only with exit code 0 and an output file, so a script that saves the file and then exits with an error counts as failed although the file is there. A run that is ended by its time limit can probably leave a file in the same way.

Take "/data/sitepack/a.glb" with no .blend beside it, and a run that writes "/data/sitepack/a.blend" and exits with code 1. Today the first open returns the run's error. The second open finds a.blend, skips the import, launches Blender on the leftover and answers blend_created as false. Every later open does the same until somebody deletes the file by hand. The user sees one failure and then a broken or incomplete project that is presented as a normal one.

With the new code the first open returns the same run error, but a.blend is removed before the lock is released. The second open finds nothing at the path, runs the import again and, if that run succeeds, answers blend_created as true. The same holds for a second caller that was waiting on the mutex during the failed run: it now tries the import itself instead of launching Blender on the leftover.

The obvious alternative is to import into a temporary name beside the model and rename the file when the run succeeds. That would also cover the case where this program dies in the middle of a run. It changes the path that Blender is given, however, and it needs a rule for stale temporary files and another for a .blend that appears before the rename. Cleaning up after a failure keeps the arguments of the run as they are and mends the fault that this code can see, so I prefer it.

Deleting a file beside the user's models demands more care than the present check offers. has_metadata treats any stat failure as absence. For the GLB that is harmless, because the answer is only an error text. For the .blend it means that an existing file which stat cannot examine, for instance because of an I/O error, is imported over today. If I only added the removal, such a file could also be deleted after a failed run.

So the .blend gets its own check, is_present, which returns std::expected<bool, int>. ENOENT and ENOTDIR mean that nothing is there, and any other errno is passed on. ensure_blend turns that errno into an error text and stops before a script is written or Blender is run. I keep ENOTDIR on the absent side because create_directories comes next and already reports an unusable parent folder with its own message. A directory at the .blend path still counts as present, as it does now.

This also changes the answer for some very long names. On a file system that limits names to 255 bytes, a GLB name of 254 bytes is valid, while its .blend name has 256 bytes and stat fails with ENAMETOOLONG. Today that counts as absent, and a Blender run starts for a file that cannot be created. With is_present the caller gets the operating system's error at once.

The mutex is the other precondition for a safe removal. Its key is the text of r.blend_path, whereas the roots are checked by lies_inside, which works on canonical paths. If "/data/link" is a symbolic link to "/data/sitepack", then "/data/link/a.glb" and "/data/sitepack/a.glb" both pass a root of "/data/sitepack". Their keys are "/data/link/a.blend" and "/data/sitepack/a.blend", so today two import runs can write one file at the same time. With the removal in place, a failure of one run could even delete the file that the other has just finished.

BlendLocks::get therefore takes the .blend path and derives the key itself, so that no caller can forget to do it. The key is the canonical form of the folder joined with the file name, which gives "/data/sitepack/a.blend" for both spellings. I deliberately do not canonicalise the file itself. It comes into being during the import, and if it is a link, its canonical form could change between two calls. The folder normally exists already, because the GLB lies in it. A path without a folder uses ".", and the key is computed before mu_ is taken, so that the file-system work does not hold up other callers.

The removal needs one decision about links. If a.blend is a dangling symbolic link, stat reports ENOENT, and the run may create the link's target. Removing a.blend would then delete the user's link and leave the partial file in place. discard_unfinished_blend resolves the path with fs::canonical first and removes the result, which restores the state before the run. If canonical reports that nothing is there, the run left nothing behind, and that counts as success.

The removal can itself fail, for example when the folder has become read-only. In that case the next open would again find the leftover, so the caller should know. The run's error stays at the front of the text, and the reason for the failed removal is appended. When the removal works, the error text is exactly the run's own, which matters because the commands pass these errors on as their answers.

I move the whole locked section into ensure_blend, which returns whether this call created the file. open_with then only stores that in blend_created and launches Blender, and the mutex is released when the function returns, so the launch stays outside the lock as before. Files left by failures in the past are not touched, since nothing distinguishes them from a project the user has saved. One limit remains: a .blend that another program saves at the same path during a run that then fails is removed too, but a run that succeeds would probably overwrite such a file anyway.

A test should use a fake Blender that writes its output and exits with code 1. It should check that the first open returns the run's error, that no .blend exists afterwards, and that a second open with a working fake answers blend_created as true. Another test should open one model at the same time through its real folder and through a symbolic link to it, and expect exactly one import. The existing test with two concurrent opens of one asset must keep its result, because equal paths still produce equal keys. A .blend that is a link to itself makes stat fail with ELOOP, so it is a simple way to pin down the case of a file that cannot be examined.

@@ -3,20 +3,25 @@
  * by an import run if it does not exist yet. The asset and exhibit entry points read their path
  * and the manual Blender setting from the database, and release its lock before any Blender work
  * starts. All ways end in open_with, which requires the model to lie inside one of the given
- * roots. Import runs for the same .blend path take turns through the shared g_blend_locks.
+ * roots. Import runs for the same .blend file, however its path is written, take turns through the
+ * shared g_blend_locks. What a failed run wrote is removed again, so that a .blend found later is
+ * either a finished import or the user's own file.
  */
 #include "media/open_in_blender.hpp"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "core/db_rows.hpp"
 #include "core/text.hpp"
 #include "catalogue/media_paths.hpp"
 #include "core/io.hpp"
+#include "core/paths.hpp"
 #include "core/settings.hpp"
 #include "media/asset_file_row.hpp"
 #include "media/blender.hpp"
@@ -33,14 +38,17 @@
 
 constexpr std::string_view kOnlyGlb = "仅支持 .glb 模型使用 Blender 编辑";
 
-// One lock per .blend path: a second open of the same model waits for the first one's import run
-// instead of writing the same file at the same time.
+// One lock per .blend file: a second open of the same model waits for the first one's import run
+// instead of writing the same file at the same time, or removing it after a failure of its own.
 class BlendLocks {
  public:
-  // Returns the mutex for `key`, shared with whoever holds it at the moment. The map keeps only
+  // Returns the mutex for the file `blend`, shared with whoever holds it at the moment. Paths that
+  // reach the file through different spellings of its folder get the same mutex. The map keeps only
   // weak references, so the caller must hold on to the returned pointer for as long as the mutex
   // is locked.
-  std::shared_ptr<std::mutex> get(const std::string& key) {
+  std::shared_ptr<std::mutex> get(const fs::path& blend) {
+    // Made before the map is locked, as it asks the file system.
+    const std::string key = key_of(blend);
     std::lock_guard lock(mu_);
     // Drops entries nobody holds any more, which keeps the map from growing with every model ever
     // opened.
@@ -57,15 +65,76 @@
   }
 
  private:
+  // The canonical folder and the file name as written. The file itself is not resolved: it comes
+  // into being during an import, and the key must be the same before and after.
+  static std::string key_of(const fs::path& blend) {
+    const fs::path dir = blend.has_parent_path() ? blend.parent_path() : fs::path(".");
+    return (canonical_or_normal(dir) / blend.filename()).string();
+  }
+
   std::mutex mu_;
   std::map<std::string, std::weak_ptr<std::mutex>> locks_;
 };
 BlendLocks g_blend_locks;
 
 // Any stat failure counts as absent, not just a missing file, and a directory counts as present.
+// Good enough for the GLB, which is only read; the .blend needs is_present.
 bool has_metadata(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0;
+}
+
+// Whether anything is at `p`, a directory included, or the errno when that cannot be told. A file
+// that exists but cannot be examined must not pass for an absent one, as it would be written over.
+std::expected<bool, int> is_present(const fs::path& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) == 0) return true;
+  const int err = errno;
+  if (err == ENOENT || err == ENOTDIR) return false;
+  return std::unexpected(err);
+}
+
+// Removes what a failed import run left at `blend`. Only for a path where nothing was before the
+// run, and under its lock. Where `blend` is a link, the file the run made behind it goes and the
+// link stays. Nothing left behind is a success.
+std::error_code discard_unfinished_blend(const fs::path& blend) {
+  std::error_code ec;
+  const fs::path target = fs::canonical(blend, ec);
+  if (ec == std::errc::no_such_file_or_directory) return {};
+  if (ec) return ec;
+  fs::remove(target, ec);
+  return ec;
+}
+
+// Makes the .blend file by an import run unless there is one already; true when this call made it.
+std::expected<bool, std::string> ensure_blend(const std::string& blender, const fs::path& glb, const fs::path& blend) {
+  // `m` is declared before the guard so that it is destroyed after it: the mutex is unlocked
+  // while it still exists.
+  auto m = g_blend_locks.get(blend);
+  std::lock_guard lock(*m);
+  // Checked under the lock, so a second caller that waited finds the finished file and skips the
+  // import. An existing .blend is never written again here, which keeps the user's edits.
+  auto present = is_present(blend);
+  if (!present) return std::unexpected("读取 Blender 工程文件失败: " + os_error_text(present.error()));
+  if (*present) return false;
+
+  std::error_code ec;
+  if (blend.has_parent_path()) fs::create_directories(blend.parent_path(), ec);
+  if (ec) return std::unexpected("创建 Blender 目录失败: " + os_error_text(ec.value()));
+  auto script = write_blender_import_script();
+  if (!script) return std::unexpected(script.error());
+  auto run = run_blender_import_helper(blender, script->script, glb, blend);
+  // Comes before the result is examined, so it happens after a failed run too.
+  script->dir.release();
+  if (!run) {
+    // The next open would take a leftover for a finished import and never run another one.
+    std::string text = run.error();
+    if (auto left = discard_unfinished_blend(blend)) {
+      text += "；未完成的 Blender 工程文件无法删除: " + os_error_text(left.value());
+    }
+    return std::unexpected(std::move(text));
+  }
+  return true;
 }
 
 // From the GLB check on, with a usable Blender.
@@ -84,28 +153,12 @@
   r.glb_path = glb_path;
   r.blend_path = replace_extension_text(glb_path, "blend");
   fs::path blend(r.blend_path);
-  {
-    // `m` is declared before the guard so that it is destroyed after it: the mutex is unlocked
-    // while it still exists.
-    auto m = g_blend_locks.get(r.blend_path);
-    std::lock_guard lock(*m);
-    // Checked under the lock, so a second caller that waited finds the finished file and skips the
-    // import. An existing .blend is never written again here, which keeps the user's edits.
-    if (!has_metadata(blend)) {
-      std::error_code ec;
-      if (blend.has_parent_path()) fs::create_directories(blend.parent_path(), ec);
-      if (ec) return std::unexpected("创建 Blender 目录失败: " + os_error_text(ec.value()));
-      auto script = write_blender_import_script();
-      if (!script) return std::unexpected(script.error());
-      auto run = run_blender_import_helper(blender.path, script->script, glb, blend);
-      // Comes before the result is examined, so it happens after a failed run too.
-      script->dir.release();
-      if (!run) return std::unexpected(run.error());
-      r.blend_created = true;
-    }
-  }
-  // Outside the lock, so other opens of this model need not wait for the launch. If the launch
-  // fails, the .blend stays, and the next open reports blend_created as false.
+  auto created = ensure_blend(blender.path, glb, blend);
+  if (!created) return std::unexpected(created.error());
+  r.blend_created = *created;
+  // Outside the lock, which ensure_blend has released, so other opens of this model need not wait
+  // for the launch. If the launch fails, the .blend stays, as its import was complete, and the next
+  // open reports blend_created as false.
   if (auto launched = launch_blender_gui(blender.path, blend); !launched) return std::unexpected(launched.error());
   return r;
 }
